The registration tests leave some plausible server answers unchecked. No test notices if Register returns the requested scope when the server's answer omits it, although the result is meant to carry the scope as the server wrote it. At the Register level, no case covers a refusal whose body is an HTML page, unrelated JSON or only blanks. Please cover these answers, and also pin the detail text for a bare error code, for JSON without an error member, and for a body cut off at the read limit. The existing checks should stay as they are.

The result of Register has a Scope member, and its declaration describes it as what the server wrote, possibly empty. That matters to anyone who decides from it what the client may do. The second-to-last check of the first registration test expects an empty Scope for the unscoped registration, whose sent body contains no scope at all. Asked and granted scope are both empty there, so the check cannot tell which of them Register returns.

A concrete input shows the gap. Suppose the caller asks for library:read and the server answers {"client_id":"cli-1"}. By the declared contract the result has ClientID cli-1 and an empty Scope. An implementation that fell back to the requested scope would return library:read, and the unscoped check would still pass, because its fallback value is empty too. With the new case that implementation fails, since an empty Scope is expected for a request that did name one.

I put this into a test of its own, with a small table, instead of growing the existing registration test, which already ends with its unscoped request. The table has four rows: scope left out, scope present but empty, the same two scopes in the other order, and a scope granted although none was asked for. The reordered row pins that the text is passed through, so library:write library:read must not come back sorted or in the order of the request. The last row is the mirror image of the first: the request is empty and the answer is not. Each row registers its own stub and carries a name, so a failure says which answer caused it.

The second gap is in the refusals that go through Register. The neighbouring cases are a 400 with an error code and description, and a 503 without a body. Between those two lies what a proxy or an unrelated handler tends to send, namely text that is no registration error. dcrErrorDetail is documented to give the sanitised raw text then, but testing the helper alone does not show that Register hands such a body on and puts the result straight after the status.

For a 502 whose body is an html tag, a newline and Bad Gateway, I expect "oauth: DCR status 502: <html> Bad Gateway</html>", with the newline shown as a space, just as the 400 case already expects for a newline in its description. A 422 with {"message":"name too long"} should show that JSON as it stands. A 500 with three blanks should read exactly "oauth: DCR status 500", without a dangling colon. The table and its loop already compare the full text, so new rows are enough and no helper is needed.

In the dcrErrorDetail table, the body with an empty error code is expected as raw text. A body where the member is missing altogether is a different path through a parser, so I add two of those: one with only a description and one with only a message. The first also pins that a description alone does not count as a registration error. I place both directly after the empty-code row, because the comment above the table refers to that row as the fourth body, and I extend the comment to mention the next two. A bare code, with neither description nor link, follows them and must give just ": invalid_client_metadata", without empty parentheses.

The last check in that test only says that the word late is absent from the detail of an oversized body. An empty detail would satisfy it as well. Since the cut falls inside the pad, what remains is incomplete JSON, so the raw-text rule applies and the detail must begin with the opening of the body. I assert only that prefix, because how the long run of spaces after it is shown is a separate question that I do not want to fix here.

All of these expectations come from the declared contract or from neighbouring checks, so I expect them to hold without any change to the program. The implementation of Register probably treats every refusing status alike, as the 400 and 503 cases suggest, but running the suite still has to confirm that for 422, 500 and 502. The existing expectations stay as they are.

@@ -46,6 +46,32 @@
     EXPECT_THAT(stub_->requests().at(1).body, ::testing::Not(::testing::HasSubstr("scope")));
 }
 
+// The result carries the scope of the answer, never the one asked for.
+TEST_F(Registration, ReturnsTheScopeAsTheServerWroteIt) {
+    struct Case {
+        std::string name;
+        std::string asked;
+        std::string answer;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"left out", "library:read", R"({"client_id":"cli-1"})", ""},
+        {"empty", "library:read", R"({"client_id":"cli-1","scope":""})", ""},
+        {"reordered", "library:read library:write",
+         R"({"client_id":"cli-1","scope":"library:write library:read"})",
+         "library:write library:read"},
+        {"granted unasked", "", R"({"client_id":"cli-1","scope":"library:read"})", "library:read"},
+    };
+    for (const auto& c : cases) {
+        stub_->on("POST", "/oauth/register").reply(201, c.answer);
+        auto registered = Register(ctx(), httpc_, endpointsAt("https://t.example"),
+                                   "http://127.0.0.1/callback", c.asked);
+        ASSERT_TRUE(registered) << c.name << ": " << registered.error().text();
+        EXPECT_EQ(registered->ClientID, "cli-1") << c.name;
+        EXPECT_EQ(registered->Scope, c.want) << c.name;
+    }
+}
+
 TEST_F(Registration, Failures) {
     struct Case {
         std::string name;
@@ -70,6 +96,13 @@
          },
          "oauth: DCR status 400: invalid_redirect_uri (no loopback)"},
         {"refused without a body", [](auto& s) { s.reply(503); }, "oauth: DCR status 503"},
+        // Bodies that are no registration error: shown as raw text, or not at all when blank.
+        {"refused with a page", [](auto& s) { s.reply(502, "<html>\nBad Gateway</html>"); },
+         "oauth: DCR status 502: <html> Bad Gateway</html>"},
+        {"refused with other JSON",
+         [](auto& s) { s.reply(422, R"({"message":"name too long"})"); },
+         R"(oauth: DCR status 422: {"message":"name too long"})"},
+        {"refused with blanks", [](auto& s) { s.reply(500, "   "); }, "oauth: DCR status 500"},
     };
     for (const auto& c : cases) {
         c.answer(stub_->on("POST", "/oauth/register"));
@@ -88,7 +121,7 @@
     };
     // A link that fails the check is dropped while code and description stay, as the space in
     // "bill ing" shows. An empty error code counts as none, so the fourth body appears as raw
-    // text.
+    // text, and so do the next two, which have no error member at all.
     const Case cases[] = {
         {R"({"error":"plan_limit","error_description":"upgrade needed",)"
          R"("upgrade_url":"https://t.example/billing"})",
@@ -98,6 +131,9 @@
          ": plan_limit (upgrade needed)"},
         {R"j({"error":"access_denied","upgrade_url":"javascript:alert(1)"})j", ": access_denied"},
         {R"({"error":"","error_description":"x"})", R"(: {"error":"","error_description":"x"})"},
+        {R"({"error_description":"x"})", R"(: {"error_description":"x"})"},
+        {R"({"message":"name too long"})", R"(: {"message":"name too long"})"},
+        {R"({"error":"invalid_client_metadata"})", ": invalid_client_metadata"},
         {"<html>\n\u202eGateway\ttimeout</html>", ": <html>  Gateway timeout</html>"},
         {"   ", ""},
         {"", ""},
@@ -111,6 +147,8 @@
         R"({"error":"x","pad":")" + std::string(3000, ' ') + R"(","error_description":"late"})";
     // The cut falls inside the 3000 spaces of the pad, well before the description.
     EXPECT_THAT(dcrErrorDetail(late), ::testing::Not(::testing::HasSubstr("late")));
+    // What is left is incomplete JSON, so it appears as raw text.
+    EXPECT_THAT(dcrErrorDetail(late), ::testing::StartsWith(R"(: {"error":"x","pad":")"));
 }
 
 TEST(SafeUpgradeURL, AcceptsOnlyPlainHTTPLinks) {
